Class methods on message classes find their marshaler through a small table that is meant to avoid an attribute lookup, but two common situations miss it on every call. A Python subclass that inherits its marshaler from a message class is never entered in the table. Two classes whose addresses hash to the same slot keep replacing each other when they are used in turn. Where the interpreter's per-type lookup is available, a subclass with the same unmodified metaclass should be as quick as its base, and two classes sharing a slot should both stay quick. Results must not change.

The work here is to find the MessageMarshaler object for a class, which class methods need on each call. The table g_seen remembers classes for which own_class_marshaler succeeded. When the table has no valid entry, lookup_class_marshaler has to get the vocabulary and call own_class_marshaler, and it records the class only if that call returns something. A class for which it returns nullptr therefore never gets an entry, so each call on that class repeats the failed attempt and then has to find the attribute in a more general way.

An inheriting subclass is exactly such a class. Where TORVEX_HAS_TYPE_LOOKUP is defined, type_lookup searches along the MRO and does find the base's marshaler, but the test `m->cls.get() != cls` then rejects it. Take a message class Base and `class Sub(Base)` with no marshaler of its own. For Sub, attr is Base's marshaler object and m->cls is Base, so the present lines return nullptr although the right object is already in hand. With the new lines the same object is accepted, Sub gets an entry, and the next call on Sub is answered from the table.

Accepting the inherited object is sound because of the metaclass test, not because of the ownership test. The marshaler records the metaclass that intake checked, together with its version tag. If Py_TYPE(cls) is that same metaclass and the tag is unchanged, the metaclass has no `_ext_marshaler` attribute of its own, and a plain lookup on the class gives what the MRO holds. That argument applies to Sub as well as to Base. A subclass with a different metaclass still fails the comparison and takes the general path.

One case needs extra care. A metaclass can define `__getattribute__` or `__getattr__` and answer differently for different classes, and what intake established for Base says nothing about Sub. For a class other than m->cls I therefore also require that the metaclass uses the tp_getattro of PyType_Type, which is the same condition that has_native_new applies. I do not impose it on the class that intake built the marshaler for, because that would change which classes own_class_marshaler accepts today.

I do not want to loosen own_class_marshaler itself. It is declared as giving the object from the class's own dict, and the code that creates instances calls it right before alloc_instance. So the shared search moves into an internal function, settled_marshaler, and own_class_marshaler becomes that search plus the ownership test. It accepts and rejects the same classes as before. Only lookup_class_marshaler uses the wider answer. This also avoids a second type_lookup for the subclass, which a separate helper for inherited marshalers would need after own_class_marshaler had already failed.

The table's validity rule carries over to inherited entries. An entry holds only while the class keeps its version tag, and the existing comment already states that setting an attribute on a base gives the class a new tag. If someone assigns a new `_ext_marshaler` to Base, the entry for Sub no longer matches. The borrowed pointer is also safe: the base that holds the marshaler stays alive as long as Sub does, and replacing the marshaler there invalidates the entry. The comment on that field has to mention the base. A metaclass that gains an attribute hook later gets a new tag too, so the table lookup needs no test of its own for that.

The second weakness is the shape of the table. It has 32 entries, chosen by the top five bits of a hash of the address, and each index holds a single class. Suppose classes A and B both map to index 7 and a program calls them alternately. Today A is stored, B overwrites it, A misses and overwrites B, and no call after the first ever hits. Letting subclasses in makes such pairs more likely, because a base and its subclass are now both candidates.

I give each index a row of two entries, with the newest in front. In the same example A is stored, B moves A to the second entry, and from then on both are found. A larger table with one entry per index would only make the clash rarer and would leave an unlucky pair just as slow. Three classes in one row can still displace one another, but I do not think longer rows are worth the extra comparisons. The lookup picks the first entry if its class matches and the second otherwise, so the usual hit does the same comparisons as now.

When a class already sits in front with an outdated tag, remembering it again overwrites that entry and leaves its neighbour alone. When it sits second, moving the front entry back overwrites the outdated one. A class therefore never occupies both entries of a row. A version tag of 0 is still not recorded.

Without TORVEX_HAS_TYPE_LOOKUP only the class's own dict is read, so inherited marshalers keep the general path there, and free-threaded builds still get nullptr from this search. Tests should pin down results, since speed is the only intended difference: a class method on a subclass works repeatedly, it follows a marshaler replaced on the base after the first call, and a subclass whose metaclass has an attribute hook still gets the hook's answer. Calling many classes in turn should give each its own marshaler.

@@ -17,7 +17,11 @@
   return false;
 }
 
-PyObject* own_class_marshaler(PyObject* cls, const DescriptorVocabulary* v) noexcept {
+namespace {
+
+// The MessageMarshaler object that attribute lookup on `cls` provably gives (borrowed), be it the
+// class's own or inherited from a base, else nullptr (with an error set only on failure).
+PyObject* settled_marshaler(PyObject* cls, const DescriptorVocabulary* v) noexcept {
 #ifdef Py_GIL_DISABLED
   // Without the interpreter lock a borrowed dict entry can be replaced and freed meanwhile.
   (void)cls;
@@ -29,43 +33,58 @@
     return nullptr;
   }
 #ifdef TORVEX_HAS_TYPE_LOOKUP
-  // Found along the MRO, but only the class's own marshaler passes the test below.
+  // Found along the MRO, so a subclass gets the marshaler of the base it extends.
   PyObject* attr = type_lookup(type, v->ext_marshaler);
 #else
   PyObject* attr = PyDict_GetItemWithError(type->tp_dict, v->ext_marshaler);
 #endif
   if (!attr || Py_TYPE(attr) != marshaler_type()) return nullptr;
   const MessageMarshaler* m = reinterpret_cast<MarshalerObject*>(attr)->rec;
-  // Only the class intake built it for, while its metaclass is unchanged since (see intake).
-  if (m->cls.get() != cls || m->meta.get() != reinterpret_cast<PyObject*>(Py_TYPE(cls)) ||
-      m->meta_version == 0 || Py_TYPE(cls)->tp_version_tag != m->meta_version) {
+  // Only while the metaclass is the one intake checked, unchanged since (see intake).
+  PyTypeObject* meta = Py_TYPE(cls);
+  if (m->meta.get() != reinterpret_cast<PyObject*>(meta) || m->meta_version == 0 ||
+      meta->tp_version_tag != m->meta_version) {
     return nullptr;
   }
+  // Intake looked at its own class alone: for another, a metaclass hook may answer otherwise.
+  if (m->cls.get() != cls && meta->tp_getattro != PyType_Type.tp_getattro) return nullptr;
   return attr;
 #endif
 }
 
+}  // namespace
+
+PyObject* own_class_marshaler(PyObject* cls, const DescriptorVocabulary* v) noexcept {
+  PyObject* attr = settled_marshaler(cls, v);
+  // Only for the class intake built it for, not for one that inherits it.
+  if (!attr || reinterpret_cast<MarshalerObject*>(attr)->rec->cls.get() != cls) return nullptr;
+  return attr;
+}
+
 namespace {
 
 #ifndef Py_GIL_DISABLED
-// Classes whose own marshaler own_class_marshaler found, by a hash of the class's address: a
+// Classes whose marshaler settled_marshaler found, by a hash of the class's address: a
 // class method then finds it with a few loads instead of an attribute lookup. An entry holds
 // while the class keeps the version tag it had: setting an attribute of the class or of a base
 // gives it a new one, and tags are never reused, so a class freed and another made at the same
-// address cannot match. The metaclass is re-checked as own_class_marshaler checks it.
+// address cannot match. The metaclass is re-checked as settled_marshaler checks it.
 struct SeenClass {
   PyObject* cls = nullptr;
-  PyObject* own = nullptr;  // the MarshalerObject lookup gives (borrowed: the class holds it)
+  PyObject* own = nullptr;  // the MarshalerObject lookup gives (borrowed: `cls` or a base holds it)
   unsigned int version = 0;
 };
-SeenClass g_seen[32];
-
-SeenClass& seen_slot(PyObject* cls) noexcept {
+// Rows of two, the newer entry first, so that two classes used in turn (a message class and its
+// subclass, say) do not keep displacing each other when their hashes meet.
+SeenClass g_seen[32][2];
+
+SeenClass* seen_row(PyObject* cls) noexcept {
   return g_seen[(reinterpret_cast<uintptr_t>(cls) * 0x9E3779B97F4A7C15u) >> 59];
 }
 
 PyObject* seen_marshaler(PyObject* cls) noexcept {
-  const SeenClass& e = seen_slot(cls);
+  const SeenClass* row = seen_row(cls);
+  const SeenClass& e = row[0].cls == cls ? row[0] : row[1];
   if (e.cls != cls || !PyType_Check(cls)) return nullptr;
   auto* type = reinterpret_cast<PyTypeObject*>(cls);
   if (type->tp_version_tag != e.version) return nullptr;
@@ -80,7 +99,11 @@
 
 void remember_marshaler(PyObject* cls, PyObject* own) noexcept {
   unsigned int version = reinterpret_cast<PyTypeObject*>(cls)->tp_version_tag;
-  if (version != 0) seen_slot(cls) = SeenClass{cls, own, version};
+  if (version == 0) return;
+  SeenClass* row = seen_row(cls);
+  // An outdated entry of the same class is replaced in place, so no class fills a whole row.
+  if (row[0].cls != cls) row[1] = row[0];
+  row[0] = SeenClass{cls, own, version};
 }
 #else
 PyObject* seen_marshaler(PyObject*) noexcept { return nullptr; }
@@ -95,7 +118,7 @@
   }
   const DescriptorVocabulary* v = vocabulary();
   if (!v) return {};
-  if (PyObject* own = own_class_marshaler(cls, v)) {
+  if (PyObject* own = settled_marshaler(cls, v)) {
     remember_marshaler(cls, own);
     return MarshalerRef(reinterpret_cast<MarshalerObject*>(own)->rec, Ref::borrow(own));
   }
